Make the message framing settle whether a message is acceptable before it does work in proportion to the parts. Today parseMessage searches the entire input for a line break that can only be valid near the start, and it copies parts out one after another before it finds that a later size or the total length is wrong. encodeMessage likewise lets its buffer grow as it appends the parts, although their sizes are known beforehand. A history answer can be very large, so this costs time and memory. The accepted messages, the refused ones and the encoded bytes must stay exactly as they are.

parseMessage mixes two jobs in one loop. It reads a size from the head line, compares that size with the bytes left, copies the part with bytes.mid, and only then looks at the next size. The final comparison of at with bytes.size() comes after every part has been copied. The answer to the question "is this message well framed" therefore arrives last, although the head line and the length of the input are enough to decide it.

The search for the line break has a similar problem. bytes.indexOf('\n') runs over the whole input, and the bound on end is applied only afterwards. That bound is kMessageWordLimit + kMessagePartLimit * (1 + kSizeDigitsLimit), which is 16 + 8 * 10, so 96. A line break at any index above 96 is refused anyway, which means that looking further than the first 97 bytes can never change the result.

For a save this hardly matters, because its parts are a score and a name. The history answer is different: the protocol allows it up to 256 MiB, and helperclient.cpp hands the helper's output to parseMessage. The helper's own main.cpp uses the same function for its input. The waste falls on refused input, where the part copies are made and then thrown away, so I want the refusal to come first.

Take the bytes "save 2 3", a line break, then "12Ann!". The line break is at index 8 and the input is 15 bytes long. The present loop copies "12", then "Ann", and leaves at on 14. Only then does it see that 14 is not 15, and it returns nullopt. With the new order, the sizes add up to 5 while 15 - 8 - 1 gives 6 bytes after the line break, so the same nullopt comes back before any part is copied. Without the exclamation mark the input is 14 bytes long, both numbers are 5, and the parts are "12" and "Ann" as before.

I split the work accordingly. A small struct, Head, holds the word, the list of sizes and their sum, and headOf fills it from the head line alone. parseMessage then finds the line, asks for its head, compares the sum with the number of bytes after the line break, and copies the parts in a plain loop that can no longer fail. The word check, the limit on the number of parts and the rule against sizes such as "00" move into headOf with the same conditions, so one message still has one form.

The single comparison of the sum has to be as strict as the two checks it replaces. Today each size must not exceed the bytes left, and at the end no byte may be left over. Since isDigits lets through digits only, no size is negative. If the sum equals the bytes after the line break, each size therefore fits in what remains when its turn comes, and nothing is left over. Conversely, a message that passes the present checks has exactly that sum. For "save 2 9" with "12Ann" after the line break, the present code copies "12" and then refuses 9 because only 3 bytes are left; the new code refuses because 11 is not 5.

Dropping the running comparison makes the type of the sum matter. Eight sizes of nine digits can reach 7,999,999,992, which does not fit in a 32-bit qsizetype. A sum that wrapped around could match the length by accident, so I keep it in a qint64. A single size still fits in qsizetype on either width, and at stays within bytes.size() because the copying starts only once the sum has matched.

I consider going over to QByteArrayView for the head line as well, to avoid the small arrays that split makes. It would change the signatures of isDigits and isWord and need a splitter written by hand, all for a line of at most 96 bytes. split already has the behaviour I want at the edges: an empty line still gives one element, and a doubled or trailing space gives an empty size, which isDigits refuses. I keep it, and I keep bytes.mid for the parts, since callers must get arrays of their own.

Bounding the search is a matter of taking bytes.left(kHeadLimit + 1) and searching that. The extra one is essential: a head line of exactly 96 bytes has its line break at index 96, which the present condition accepts because it refuses only end > 96. Naming the limit next to kSizeDigitsLimit also keeps the arithmetic out of parseMessage. An input shorter than 97 bytes is searched in full, and a missing line break still gives nullopt.

encodeMessage has the matching weakness on the writing side. It appends the parts to a buffer that has only grown to hold the head, so with several parts it can allocate again and move what it has already written, and the growth probably sets aside more than is needed. The first loop already visits every part to write its size, so it can add the sizes up there and reserve once after the line break. For the word save with the parts 12 and Ann, that reserves 9 + 5, so 14 bytes, and the resulting text is the same. For a message of one part the gain is smaller, mostly the exact capacity.

An accepted message still exists twice for a while, once in the input and once in the parts. Removing that copy would mean a Message that refers to the caller's bytes, which changes the struct in the header and the lifetime rules for its users. That is a different change, and I leave it alone.

Tests should pin the results rather than the order of the work. Useful cases are a total one byte short and one byte long, a later size beyond the input, several empty parts, eight parts against nine, a trailing space in the head line, and a line break at index 96 against 97. The sum of eight 999999999 sizes over a short body should be refused too. The fuzz check that encodeMessage gives back the parsed bytes already covers the round trip, and it must go on holding.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into bytes and back, accepting only bytes in the exact form that encodeMessage
- * writes. parseMessage checks the framing alone: the word, the sizes and the total length.
+ * writes. parseMessage checks the framing alone: the word, the sizes and the total length, all of
+ * them before it copies any part.
  * saveRequestOf then applies what a save demands of its two parts, with fromUtf8 deciding on the
  * name. Refused input comes back as nullopt, and no state is kept between calls.
  */
@@ -16,6 +17,8 @@
 
 // Sizes fit in nine digits: no message comes near a gigabyte.
 constexpr qsizetype kSizeDigitsLimit = 9;
+// The longest head line, without its line break: the word, then a space and a size for each part.
+constexpr qsizetype kHeadLimit = kMessageWordLimit + kMessagePartLimit * (1 + kSizeDigitsLimit);
 
 bool isDigits(const QByteArray &text, qsizetype limit)
 {
@@ -29,6 +32,34 @@
            && std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
+// What a head line says of the message: its word, and the size of each part in order.
+struct Head {
+    QByteArray word;
+    QList<qsizetype> sizes;
+    // The sum of the sizes, in 64 bits: eight sizes of nine digits can pass what 32 bits hold.
+    qint64 partsSize = 0;
+};
+
+// Reads a head line given without its line break. Whether the parts are there is not its concern.
+std::optional<Head> headOf(const QByteArray &line)
+{
+    // split gives at least one element, so front() is there even for an empty line; a doubled
+    // space gives an empty size, which isDigits refuses.
+    const QList<QByteArray> fields = line.split(' ');
+    if (!isWord(fields.front()) || fields.size() - 1 > kMessagePartLimit)
+        return std::nullopt;
+    Head head{fields.front(), {}};
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        // Canonical sizes only ("0", never "00"), so that one message has one form.
+        if (!isDigits(fields[i], kSizeDigitsLimit) || (fields[i].size() > 1 && fields[i].front() == '0'))
+            return std::nullopt;
+        const qsizetype size = fields[i].toLongLong();
+        head.sizes.append(size);
+        head.partsSize += size;
+    }
+    return head;
+}
+
 } // namespace
 
 // Checks nothing: a word or part count that parseMessage refuses is encoded all the same. The word
@@ -36,9 +67,14 @@
 QByteArray encodeMessage(const Message &message)
 {
     QByteArray bytes = message.word;
-    for (const QByteArray &part : message.parts)
+    qsizetype partsSize = 0;
+    for (const QByteArray &part : message.parts) {
         bytes += ' ' + QByteArray::number(part.size());
+        partsSize += part.size();
+    }
     bytes += '\n';
+    // Room for every part at once, so that appending a large one moves nothing already written.
+    bytes.reserve(bytes.size() + partsSize);
     for (const QByteArray &part : message.parts)
         bytes += part;
     return bytes;
@@ -46,31 +82,22 @@
 
 std::optional<Message> parseMessage(const QByteArray &bytes)
 {
-    const qsizetype end = bytes.indexOf('\n');
-    // The head line is a word and the sizes: short, whatever the parts hold.
-    if (end < 0 || end > kMessageWordLimit + kMessagePartLimit * (1 + kSizeDigitsLimit))
+    // The head line is short, whatever the parts hold: its line break is at kHeadLimit at the latest.
+    const qsizetype end = bytes.left(kHeadLimit + 1).indexOf('\n');
+    if (end < 0)
         return std::nullopt;
-    // split gives at least one element, so front() is there even for an empty head; a doubled
-    // space gives an empty size, which isDigits refuses.
-    const QList<QByteArray> head = bytes.left(end).split(' ');
-    if (!isWord(head.front()) || head.size() - 1 > kMessagePartLimit)
+    // No size is negative, so a sum equal to the bytes after the head line means that each part
+    // lies within them and that none is left over.
+    const std::optional<Head> head = headOf(bytes.left(end));
+    if (!head || head->partsSize != bytes.size() - end - 1)
         return std::nullopt;
-    Message message{head.front(), {}};
+    Message message{head->word, {}};
+    message.parts.reserve(head->sizes.size());
     qsizetype at = end + 1;
-    for (qsizetype i = 1; i < head.size(); ++i) {
-        // Canonical sizes only ("0", never "00"), so that one message has one form.
-        if (!isDigits(head[i], kSizeDigitsLimit) || (head[i].size() > 1 && head[i].front() == '0'))
-            return std::nullopt;
-        const qsizetype size = head[i].toLongLong();
-        // Comparing with the bytes left keeps at within bytes.size(), so the next subtraction
-        // never goes negative.
-        if (size > bytes.size() - at)
-            return std::nullopt;
+    for (const qsizetype size : head->sizes) {
         message.parts.append(bytes.mid(at, size));
         at += size;
     }
-    if (at != bytes.size())
-        return std::nullopt;
     return message;
 }
 
